The calendar benchmark shows how the week read grows between the 1,000 and 500,000 appointment stores, but gives no such figure for the month read. A month view that slows down as the practice's history grows would go unnoticed. Print a growth ratio for the month read between those two store sizes, with a stated goal, and make sure both sizes show the same number of appointments.

The summary printed by main takes populate-growth from the counters read-500000 and read-1000 of BM_WeekReadsInTurn, and the header comment gives it a goal of at most 1.5. That figure covers the week alone. monthFrom and monthTo already define a month range, yet no ratio compares that range between the small store and the large one. A month read whose cost followed the size of the history could therefore get worse while populate-growth stayed within its goal.

I add a benchmark of its own, BM_MonthReadsInTurn, right after monthTo. Adding two more readings to BM_WeekReadsInTurn would also work, but the month reads would then take part of that benchmark's two seconds, leaving fewer rounds behind the week medians. A separate benchmark leaves the week measurement alone. It still uses Interleaved, so the reads of both stores run in turn in one loop and the machine's load weighs on both alike. It is registered with the same MinTime(2), so its report name ends in min_time:2.000 like the week's.

The ratio means something only if both stores return the same amount of data. The generated stores are designed for this: the six-week grid around the last booked day holds the same 15 booked weekdays, 900 appointments, from 1,000 appointments up. For example, a run in May 2026 has Friday 19 June as its last booked day, so the month runs from 1 June to 1 July and holds those 15 weekdays in both stores. I still compare the sizes of events() before timing and stop with qFatal if they differ, because a later change to the stores could otherwise turn the ratio into a comparison of different work.

That check has a side effect to handle. CalendarDataProvider skips a populate of the same range when the store has not changed, and the check has just read monthFrom to monthTo. If the loop began with that same range, its first round would time two skipped reads. So flip starts at true and is inverted at the top of the loop: the first round reads up to monthTo plus one second, the second up to monthTo, and so on. Each read thus asks for a different range from the one before it. The extra second should bring in no appointment, since the generated ones lie in the daytime.

Today the month has no line beside populate-growth. With the new lines, if the medians were 4 ms in the small store and 5 ms in the large one, populate-month-growth would come out as 1.25, within the goal of 1.5; with 10 ms in the large one it would be 2.5 and miss it. The existing ratios keep their names and order, with the new one printed after populate-growth. A run should confirm that the new line appears and that the count check passes.

@@ -10,6 +10,9 @@
 //                                 file, prepared once (goal: at most 2)
 //   ratio populate-growth         the same read at 500,000 over at 1,000
 //                                 (goal: at most 1.5)
+//   ratio populate-month-growth   the read of the month of that week at
+//                                 500,000 appointments over at 1,000, the
+//                                 same rows in both (goal: at most 1.5)
 //   ratio populate-unchanged/raw  a re-read of the unchanged store beside
 //                                 the indexed query (goal: at most 0.1)
 //   occurrences-per-second        expansion of 2,000 monthly series over a
@@ -293,6 +296,32 @@
 }
 QDateTime monthTo() {
     return monthFrom().addMonths(1);
+}
+
+// The month read at 1,000 and at 500,000 appointments, in turn, once both
+// stores are known to show as many appointments in it.
+void BM_MonthReadsInTurn(benchmark::State& state) {
+    auto small = openProvider(1000);
+    auto large = openProvider(kLargest);
+    for (auto* provider : {small.get(), large.get()})
+        if (!provider->populate(monthFrom(), monthTo()))
+            qFatal("%s", qPrintable(provider->lastError()));
+    if (small->events().size() != large->events().size())
+        qFatal("the month shows %lld appointments in the small store, %lld in the large one",
+               static_cast<long long>(small->events().size()),
+               static_cast<long long>(large->events().size()));
+    cadrelle::bench::Interleaved reads({"month-1000", "month-500000"});
+    bool flip = true; // the first range timed is not the one just read
+    for (auto _ : state) {
+        flip = !flip;
+        const QDateTime to = flip ? monthTo() : monthTo().addSecs(1); // never skipped
+        for (auto* provider : {small.get(), large.get()})
+            reads.time(provider == small.get() ? 0 : 1, [&] {
+                if (!provider->populate(monthFrom(), to))
+                    qFatal("%s", qPrintable(provider->lastError()));
+            });
+    }
+    reads.report(state);
 }
 
 // The largest store with one appointment more: from a month before the last
@@ -448,12 +477,15 @@
     benchmark::RegisterBenchmark("BM_Expand", BM_Expand);
     benchmark::RegisterBenchmark("BM_LongAppointmentInTurn", BM_LongAppointmentInTurn)->MinTime(2);
     benchmark::RegisterBenchmark("BM_LongSeriesInTurn", BM_LongSeriesInTurn)->MinTime(2);
+    benchmark::RegisterBenchmark("BM_MonthReadsInTurn", BM_MonthReadsInTurn)->MinTime(2);
     cadrelle::bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\n"); // the console reporter leaves a colour reset on the current line
     const std::string inTurn = "BM_WeekReadsInTurn/min_time:2.000";
     report.printCounterRatio("populate/indexed", inTurn, "read-500000", "indexed", 3);
     report.printCounterRatio("populate-growth", inTurn, "read-500000", "read-1000", 3);
+    report.printCounterRatio("populate-month-growth", "BM_MonthReadsInTurn/min_time:2.000",
+                             "month-500000", "month-1000", 3);
     report.printRatio("populate-unchanged/raw", "BM_PopulateUnchanged", "BM_IndexedWeekQuery", 3);
     if (const auto expand = report.itemsPerSecond("BM_Expand"))
         std::printf("occurrences-per-second %.0f\n", *expand);
